The tests of the run's status line and red boxes leave part of the documented behaviour unchecked. Their sample report lists the triangle closures in plain chain order, although a real check puts those over their limit first. Make the sample follow the real order. Also cover exactly eight and nine triangles over the limit, a triangle and the azimuth condition over together, a report by 严密平差 whose global test passes and then fails as too large, and the boxes of the X and Y closures. A regression in any of these would mislead the surveyor without a test noticing.

The sample report builds its triangle closures in a loop, pushing triangle i with a closure of 12.0 or 1.0 seconds against kTriangleLimit. The resulting list is always in chain order. The program's checkClosures is documented to return the triangles over their limit first and then the others in chain order. The tests therefore run against a list that a completed run does not produce as soon as a triangle other than the leading ones is over its limit.

This matters most for the box of the last triangle closure. With four triangles and only triangle 4 over, the present sample lists 1, 2, 3, 4, so code that simply takes the last element finds the 12.0 closure and looks right. In the real order the list is 4, 1, 2, 3, and the same code would read triangle 3 with 1.0 and leave the box uncoloured. Once the sample uses the real order, a lookup by position can no longer pass for a lookup by triangle number.

I reorder the finished list with std::stable_partition, using the closure against its limit as the predicate. Pushing the over-limit triangles in one loop and the rest in a second would also work, but it would duplicate the construction. Stability matters, because both halves have to stay in chain order. The sample's closures are positive, so the comparison needs no absolute value. The file should include <algorithm> for this itself, and I include <string> and <vector> alongside it because the tests use both directly.

For the status line, the table has a case with ten triangles over, which names eight and then gives the count. That leaves the boundary itself open. With triangles 1 to 8 over, every one is named and the text ends in 的闭合差 without a count. With triangles 2 to 10 over, the line names 2 to 9 and continues with 等 9 个三角形的闭合差. The nine-triangle case deliberately starts at 2, so that the names and the count cannot be confused with a plain run from 1. An off-by-one in the limit of named triangles would probably pass the ten-triangle case only if the names were still right, whereas these two cases pin it from both sides.

The present cases each put at most a single kind of check over its limit, so nothing in the table shows how two findings are joined. I add a report with triangle 3 at 12.0 seconds and the azimuth condition at 11.0 against its limit of 10.0. The expected line names the triangle first, then the condition after a ；, and closes with one grade and method suffix. That follows the form the header documents, while the wording of the condition comes from the case already in the table.

The cases in the table also all end in 条件分组平差. A report counts as rigorous when its rigorous part is present, so I give the sample an empty one and let unitWeightStatistics make the statistics. With [pvv] 37.5, six redundant observations and σ0 of 2.5, the statistic is 6, well inside the 95 % interval of about 1.24 to 14.45, and the line is 检核合格（四等，严密平差）. With [pvv] 96 it is 15.36, above the upper bound. Using the program's own function is better than filling in bounds by hand, since the values then stay consistent with each other.

For the failing global test I check the leading 超限：, the words 全局检验不通过 and the method suffix, not the whole line. The explanation in brackets is wording that I would rather not freeze here. The same report should colour no box, because the form has no box for the global test, and I check that as well.

The sample carries only an azimuth and a side condition, so the X and Y closures need conditions of their own. I append both at 5.0 against 30.0 and expect no box. Then X goes to -31.0 and must give kXClosure alone, Y goes to 31.0 and must give both boxes in order, and X returns to 5.0 so that kYClosure remains alone. Testing each one alone catches swapped boxes, which a single check with both over would miss. The negative value also confirms that the magnitude is what counts.

@@ -1,5 +1,9 @@
 // The window's one-line verdict and the boxes it draws in red, from a report's checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/run_status.h"
 #include "state/form_fields.h"
@@ -18,6 +22,9 @@
     const bool isOver = std::find(over.begin(), over.end(), i) != over.end();
     closures.triangles.push_back({i, {isOver ? 12.0 : 1.0, kTriangleLimit}});
   }
+  // As checkClosures lists them: those over their limit first, then the others in chain order.
+  std::stable_partition(closures.triangles.begin(), closures.triangles.end(),
+                        [](const TriangleCheck& t) { return t.check.closure > t.check.limit; });
   closures.angleMeanError = {1.0, 2.5};
   closures.conditions = {{ConditionKind::Azimuth, {3.0, 10.0}}, {ConditionKind::Side, {4.0, 20.0}}};
   PrecisionFigures figures;
@@ -36,6 +43,8 @@
   azimuth.quality.closures.conditions[0].check.closure = 11.0;
   RunReport weak = reportWith(4, {});
   weak.precision.figures->Tr = 4387.0;
+  RunReport both = reportWith(4, {3});
+  both.quality.closures.conditions[0].check.closure = 11.0;
   const Case cases[] = {
       {"passes", reportWith(4, {}), "检核合格（四等，条件分组平差）"},
       {"one triangle", reportWith(4, {3}), "超限：三角形 3 的闭合差（四等，条件分组平差）"},
@@ -43,11 +52,46 @@
        "超限：三角形 2、5、9 的闭合差（四等，条件分组平差）"},
       {"more than are named", reportWith(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
        "超限：三角形 1、2、3、4、5、6、7、8 等 10 个三角形的闭合差（四等，条件分组平差）"},
+      {"as many as are named", reportWith(12, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "超限：三角形 1、2、3、4、5、6、7、8 的闭合差（四等，条件分组平差）"},
+      {"one more than are named", reportWith(12, {2, 3, 4, 5, 6, 7, 8, 9, 10}),
+       "超限：三角形 2、3、4、5、6、7、8、9 等 9 个三角形的闭合差（四等，条件分组平差）"},
       {"a condition", azimuth, "超限：方位角条件闭合差超限（四等，条件分组平差）"},
+      {"a triangle and a condition", both,
+       "超限：三角形 3 的闭合差；方位角条件闭合差超限（四等，条件分组平差）"},
   };
   for (const Case& c : cases) EXPECT_EQ(runStatusLine(c.report), c.line) << c.what;
   EXPECT_EQ(runStatusLine(weak).rfind("超限：最弱边相对中误差 1/4387 低于限差 1/40000", 0), 0u)
       << runStatusLine(weak);
+}
+
+TEST(RunStatus, ARigorousReportAnswersForItsGlobalTest) {
+  RunReport report = reportWith(4, {});
+  report.rigorous.emplace();
+  // The 95 % interval of χ²(6) is about 1.24 to 14.45.
+  report.statistics.unitWeight = unitWeightStatistics(37.5, 6, 2.5);  // 37.5/2.5² = 6
+  EXPECT_EQ(runStatusLine(report), "检核合格（四等，严密平差）");
+  report.statistics.unitWeight = unitWeightStatistics(96.0, 6, 2.5);  // 96/2.5² = 15.36
+  const std::string line = runStatusLine(report);
+  EXPECT_EQ(line.rfind("超限：", 0), 0u) << line;
+  EXPECT_NE(line.find("全局检验不通过"), std::string::npos) << line;
+  EXPECT_NE(line.find("（四等，严密平差）"), std::string::npos) << line;
+  // The form has no box for the global test.
+  EXPECT_TRUE(formBoxesOverLimit(report).empty());
+}
+
+TEST(RunStatus, TheCoordinateClosuresHaveTheirOwnBoxes) {
+  RunReport report = reportWith(4, {});
+  std::vector<ConditionCheck>& conditions = report.quality.closures.conditions;
+  conditions.push_back({ConditionKind::X, {5.0, 30.0}});
+  conditions.push_back({ConditionKind::Y, {5.0, 30.0}});
+  EXPECT_TRUE(formBoxesOverLimit(report).empty());
+  conditions[2].check.closure = -31.0;
+  EXPECT_EQ(formBoxesOverLimit(report), std::vector<int>{box::kXClosure});
+  conditions[3].check.closure = 31.0;
+  EXPECT_EQ(formBoxesOverLimit(report), (std::vector<int>{box::kXClosure, box::kYClosure}));
+  conditions[2].check.closure = 5.0;
+  EXPECT_EQ(formBoxesOverLimit(report), std::vector<int>{box::kYClosure});
 }
 
 TEST(RunStatus, TheBoxesOverTheirLimits) {
